Long help texts do not stay inside the editor. In the banner they run past the end of the strip, and a floating tooltip wider than the view is pushed off the left edge, so its beginning cannot be read. A text too long for its place should be cut short with dots, in the banner's help text and in the tooltip, while texts that fit look as they do today.

In the banner, a help text is passed to `font.Draw` whole at `x0 + 100.0f`, and nothing compares its width with `box`, the strip it belongs to. The tooltip does measure its text, but only to place it. `m_tooltipX` is first raised to at least 5 and then lowered to at most the view's width minus `m_tooltipWidth` minus 5. The second step wins, so for a text wider than the view it undoes the first and moves the start of the text out on the left.

Some numbers make this concrete. Take a view 600 pixels wide, an element centred at 300 and a tooltip text of 700 pixels. Today the first clamp gives 5 and the second gives 600 - 700 - 5 = -105, so the first 105 pixels of the text are lost. In the banner, with `x0` at 315 and `box.max.x` at 580, a 300-pixel help text starts at 415 and runs to 715, far past the strip. With the limits I have in mind, the tooltip text gets at most 590 pixels. If it comes out 588 wide, it starts at 6 and ends at 594. The help text gets 580 - 8 - 415 = 157 pixels and ends by 572.

Moving the clamps alone would be a smaller change, but it would only trade a lost beginning for a lost end, with no sign that anything is missing. The banner's notice already has a helper, `FitText`, that shortens a text to a width and ends it in dots, so I use it for both places instead of writing a second way to cut. It is defined further down than the banner's drawing, so a declaration near the top is enough and the function can stay where it is. The 8-pixel margin in the banner matches the notice's, which keeps the two kinds of text ending at the same place.

`m_bannerTooltip` must keep the whole help text, not the banner's shortened one, because the tooltip usually has much more room and should cut only for its own width. Since the tooltip is built from that string whatever filled it, a long parameter line is held to the view in the same way. I also let the left clamp come last. For a fitted text the order makes no difference, but if the view is too narrow even for the margins, the start of the text is the end worth keeping. The copy into the fixed `m_tooltipText` buffer stays, and the width is still measured from that buffer. If even the dots do not fit, the drawn text is empty.

A test should hover an element with a very long help text, with tooltips on, and take a frame copy through `RequestFrameCopy`. It should find no banner text right of the strip's end, and a tooltip that begins and ends inside the view. A second case with a short help text should check that both texts are drawn whole and in the same place as before, since `FitText` returns a text that fits unchanged.

@@ -58,6 +58,11 @@
 bool HaveFramebufferObjects() {
   return GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0;
 }
+
+// The text itself when it is at most width wide, else its start followed by
+// "..."; nothing when not even the dots fit (defined below, with the notice's
+// drawing).
+std::string FitText(const Font& font, const std::string& text, float width);
 
 void WorldCentre(const UIElement& element, float& x, float& y) {
   Bounds box;
@@ -675,7 +680,11 @@
   DrawNotice(font, box, BannerHasHoverText());
   if (id <= -2) {
     if (const char* help = HelpString(id)) {
-      font.Draw(help, x0 + 100.0f, baseline);
+      // Cut where a notice is, 8 pixels inside the strip's end; the tooltip
+      // is given the whole text.
+      const float left = x0 + 100.0f;
+      const std::string fitted = FitText(font, help, box.max.x - 8.0f - left);
+      font.Draw(fitted.c_str(), left, baseline);
       m_bannerTooltip = help;
     }
   } else if (id >= 0 && id < ParameterCount()) {
@@ -789,12 +798,17 @@
   const UIElement* over = MouseOverElement();
   if (over != nullptr && !m_bannerTooltip.empty()) {
     m_tooltipAlpha = 0.84f * m_tooltipAlpha + 0.16f;
-    std::snprintf(m_tooltipText, sizeof m_tooltipText, "%s", m_bannerTooltip.c_str());
+    // Cut to the view's width less 5 pixels on either side, so that both of
+    // its ends stay inside.
+    const float width = static_cast<float>(m_width);
+    const std::string fitted = FitText(font, m_bannerTooltip, width - 10.0f);
+    std::snprintf(m_tooltipText, sizeof m_tooltipText, "%s", fitted.c_str());
     float cx, cy;
     WorldCentre(*over, cx, cy);
     m_tooltipWidth = font.GetStringWidth(m_tooltipText);
-    m_tooltipX = std::max(cx - 0.5f * m_tooltipWidth, 5.0f);
-    m_tooltipX = std::min(m_tooltipX, static_cast<float>(m_width) - m_tooltipWidth - 5.0f);
+    // The left edge last: where there is no room for both, the start counts.
+    m_tooltipX = std::min(cx - 0.5f * m_tooltipWidth, width - m_tooltipWidth - 5.0f);
+    m_tooltipX = std::max(m_tooltipX, 5.0f);
     m_tooltipY = cy;
     m_tooltipHeight = font.LineHeight();
   } else {
